When the scene file goes wrong, the simulator says almost nothing. `SceneWorkspace` keeps answering with the old applications when the file cannot be examined, opened or parsed, and gives no sign of it, so an end-to-end test fails far from the cause. The errors that do come back are vague: a bad entry in "running" is not identified, and a syntax error has no position. Please report these failures on standard error, without repeating the same line on every query, and say when the scene is good again. Make the scene errors name the place and the offending value or system reason. Which scenes are accepted must not change.

`SceneWorkspace::refresh` has three ways to give up: `stat` fails, `read_whole` returns nothing, or `parse_scene_applications` returns an error. All three are a bare `return`. Keeping the last good applications is the right policy, because a half-written file should not empty the workspace. The trouble is that the reason disappears. In the parse case there is even a finished error text in `apps`, and it is dropped unread.

The scene file is a test hook, and an end-to-end test switches the front application by rewriting it. If that rewrite contains a mistake, the program simply continues with the previous front application. Whoever looks at the failing test sees a wrong application and has no hint that the new scene was refused.

The error texts are the second half of the problem. With `{"running": [{"pid": 7}, {"pid": "8"}]}`, the present answer is `a running application needs an integer "pid"`, which leaves the reader to search the list. The new answer is `running[1]: a running application needs an integer "pid", but "pid" is "8"`. An entry that is not an object, or that has no "pid", gets its own ending. The index can come from `apps.running.size()`, because each accepted item is pushed exactly once and the first bad item ends the parse.

Syntax errors are worse, because a truncated file and a top-level array both give `the scene is not a JSON object`. The JSON library knows the position of a syntax error, but the parse is called with exceptions turned off, so that detail is lost. I keep this parse as the one that decides, and parse a second time with exceptions on only after a refusal, purely to build the message. Acceptance therefore stays exactly as it is. The cost is a second parse of a file that has already failed, which is acceptable for a small test file. Catching the library's base `exception` class matters, since a number overflow is not a `parse_error`.

For the scene `[]` the text becomes `the scene is not a JSON object: found array`. For a truncated object it is the same opening followed by the library's own description, with line and column. I keep the present wording as the core of each message and add detail around it, so a search for the known phrase still finds it. The messages for a "running" that is not a list, a "front" that is not a process id and an unknown policy follow the same pattern.

`read_whole` returns an `optional`, so it cannot say why a file did not open. Changing it to `std::expected<std::string, std::string>` fits the error style of the other functions here, and both callers still test it with `!text`. The reason comes from `errno`. The stream classes do not promise to set it, so I clear it first and fall back to `unknown reason` when it is still zero. `load_scene_accessibility` then answers `cannot read` with the path and, for a missing file, typically `No such file or directory`.

Reporting from `refresh` needs some care with volume. A bad file is retried on every query, because the stamps are kept only after a good parse. An unconditional line would therefore appear once per query and bury everything else. I want a line only when the problem differs from the last one reported for that path.

That memory needs a home. A member of `SceneWorkspace` would be the obvious place, but it would mean changing the class declaration for a purely diagnostic matter. A map inside the reporting helper, keyed by path and guarded by its own mutex, keeps the concern local. It also means that two workspaces following the same file report a shared problem once. The helper's lock is taken while `mutex_` is held and never the other way round, so the two locks cannot deadlock.

Recovery deserves a line too, otherwise the log leaves the reader thinking the scene is still broken. An empty problem text means that the scene is in order, and it prints only if a problem was reported before. It has to be passed in two places. One is after a successful parse. The other is the early return for unchanged stamps: if the file is moved away and the same file is moved back, `stat` fails and then succeeds with the old inode, time and size, so no new parse happens. Without a report there, a later disappearance would match the remembered text and stay silent.

Standard error through `std::fprintf` is the plain choice, since nothing in these lines uses a logging facility. A healthy scene prints nothing at all, so ordinary runs stay quiet. On the unchanged path the extra work is one lock and one map lookup, which is small beside the `stat` call made on every query.

What the queries answer stays the same. The three failing branches still return before `set_running` and `set_frontmost`, and the stamps are handled as before. Callers of the two free functions still receive a `std::string` error, only a more detailed one. The backend tests the result of `load_scene_accessibility` for failure, and existing tests check `has_value()`, so neither depends on the wording in those checks.

Tests should pin down the index and the offending value for a bad second entry, and a non-empty detail after the known phrase for a truncated scene. For the workspace, a test can capture standard error, write a broken file and query twice, expecting one line and the previous applications. It can then write a good file and expect a single recovery line. Moving the good file away and back twice should give two pairs of lines, which covers the unchanged-stamps return.

@@ -9,9 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +23,52 @@
 
 namespace {
 
-// Returns the bytes unchanged; nullopt only when the file cannot be opened, so an empty file
-// yields an empty string.
-std::optional<std::string> read_whole(const std::string& path) {
+// The system's text for an errno value; 0 means the failing call left none.
+std::string system_reason(int code) {
+  return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+// Says why a refused text is no JSON object. It parses once more, with exceptions on, because only
+// the exception carries the position of a syntax error.
+std::string not_an_object(std::string_view text) {
+  const std::string refusal = "the scene is not a JSON object: ";
+  try {
+    return refusal + "found " + nlohmann::json::parse(text).type_name();
+  } catch (const nlohmann::json::exception& error) {
+    return refusal + error.what();
+  }
+}
+
+// What a "running" entry without a usable "pid" holds instead.
+std::string pid_fault(const nlohmann::json& item) {
+  if (!item.is_object()) return std::string("the entry is of type ") + item.type_name();
+  const auto pid = item.find("pid");
+  if (pid == item.end()) return "\"pid\" is missing";
+  return "\"pid\" is " + pid->dump();
+}
+
+// Writes a problem with the scene at `path` to stderr; an empty text means the scene is in order. A bad
+// file is retried on every query, so a text equal to the last one for that path is not written again.
+void report_scene(const std::string& path, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last_problems;
+  std::lock_guard lock(mutex);
+  std::string& last = last_problems[path];
+  if (last == problem) return;
+  last = problem;
+  if (problem.empty()) {
+    std::fprintf(stderr, "scene %s: in order again\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "scene %s: %s; the applications stay as they are\n", path.c_str(), problem.c_str());
+  }
+}
+
+// Returns the bytes unchanged; an error, the system's reason, only when the file cannot be opened,
+// so an empty file yields an empty string.
+std::expected<std::string, std::string> read_whole(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return std::unexpected(system_reason(errno));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,14 +84,18 @@
 
 std::expected<SceneApplications, std::string> parse_scene_applications(std::string_view text) {
   const nlohmann::json scene = nlohmann::json::parse(text, nullptr, false);
-  if (scene.is_discarded() || !scene.is_object()) return std::unexpected("the scene is not a JSON object");
+  if (scene.is_discarded() || !scene.is_object()) return std::unexpected(not_an_object(text));
   SceneApplications apps;
   if (const auto running = scene.find("running"); running != scene.end()) {
-    if (!running->is_array()) return std::unexpected("\"running\" is not a list");
+    if (!running->is_array()) {
+      return std::unexpected(std::string("\"running\" is not a list: found ") + running->type_name());
+    }
     for (const nlohmann::json& item : *running) {
+      // Every earlier item was pushed, so the count so far is this item's index.
+      const std::string where = "running[" + std::to_string(apps.running.size()) + "]: ";
       // Only a JSON integer passes: {"pid": 7.0} or {"pid": "7"} fails the whole scene.
       if (!item.is_object() || !item.contains("pid") || !item["pid"].is_number_integer()) {
-        return std::unexpected("a running application needs an integer \"pid\"");
+        return std::unexpected(where + "a running application needs an integer \"pid\", but " + pid_fault(item));
       }
       RunningApplication app;
       app.pid = item["pid"].get<std::int32_t>();
@@ -60,13 +109,15 @@
       } else if (policy == "prohibited") {
         app.policy = ActivationPolicy::Prohibited;
       } else if (policy != "regular") {
-        return std::unexpected("unknown policy \"" + policy + "\"");
+        return std::unexpected(where + "unknown policy \"" + policy + "\"");
       }
       apps.running.push_back(std::move(app));
     }
   }
   if (const auto front = scene.find("front"); front != scene.end() && !front->is_null()) {
-    if (!front->is_number_integer()) return std::unexpected("\"front\" is not a process id");
+    if (!front->is_number_integer()) {
+      return std::unexpected("\"front\" is not a process id: " + front->dump());
+    }
     apps.front = front->get<std::int32_t>();
   }
   return apps;
@@ -75,9 +126,9 @@
 std::expected<void, std::string> load_scene_accessibility(const std::string& path,
                                                           SimAccessibilityTree& tree) {
   const auto text = read_whole(path);
-  if (!text) return std::unexpected("cannot read " + path);
+  if (!text) return std::unexpected("cannot read " + path + ": " + text.error());
   const nlohmann::json scene = nlohmann::json::parse(*text, nullptr, false);
-  if (scene.is_discarded() || !scene.is_object()) return std::unexpected("the scene is not a JSON object");
+  if (scene.is_discarded() || !scene.is_object()) return std::unexpected(not_an_object(*text));
   const auto trees = scene.find("accessibility");
   // A scene without trees loads nothing and still succeeds.
   if (trees == scene.end()) return {};
@@ -93,17 +144,28 @@
   std::lock_guard lock(mutex_);
   struct stat info {};
   // An unreadable path keeps the applications from the last good read.
-  if (::stat(path_.c_str(), &info) != 0) return;
+  if (::stat(path_.c_str(), &info) != 0) {
+    report_scene(path_, "cannot stat: " + system_reason(errno));
+    return;
+  }
   // All four stamps must match to skip the read; the inode catches a file renamed into place
   // within one mtime tick at the same size.
   if (read_once_ && info.st_mtim.tv_sec == modified_.tv_sec && info.st_mtim.tv_nsec == modified_.tv_nsec &&
       static_cast<long long>(info.st_size) == size_ && info.st_ino == inode_) {
+    report_scene(path_, "");  // the last good file may be back after a failed stat
     return;
   }
   const auto text = read_whole(path_);
-  if (!text) return;
+  if (!text) {
+    report_scene(path_, "cannot read: " + text.error());
+    return;
+  }
   auto apps = parse_scene_applications(*text);
-  if (!apps) return;  // half written or wrong: keep the last good scene and try again on the next query
+  if (!apps) {  // half written or wrong: keep the last good scene and try again on the next query
+    report_scene(path_, apps.error());
+    return;
+  }
+  report_scene(path_, "");
   inner_->set_running(std::move(apps->running));
   inner_->set_frontmost(apps->front);
   // Stamps are kept only after a good parse, so a bad file is retried on every query; they come
